The resume benchmark reports one time, for the game cut off in its last year. That time mixes starting the binary with replaying the recorded years, so a slower result does not show which part got slower, or whether replay cost grows evenly with the game's length.

Also time the same game cut off half-way and in its first year, and report what the replayed years cost beyond a first-year resume, in total and per year. The goal and its row stay on the last-year cut. Failure notes should say which cut they concern.

The benchmark cuts the recording in one place only. `cutInItsLastYear` finds the last " year " in the text, then the last " key F10\n" before it, and returns everything up to that key's line. Every run resumes that one text, and the median of `times` is compared with 500 ms. The note under the row adds the number of years replayed, the size of the recording and the fastest and slowest run.

The measured interval starts just before the binary is launched and ends when its menu is up. It therefore contains process start, terminal setup, reading the file, replaying the years and drawing the first picture. If the median rises from one version to the next, the output does not show whether starting or replaying became slower. It also does not show whether replay cost is proportional to the number of years, which matters for judging longer games.

A second and a third cut of the same recording answer both questions. A cut in the first year still goes through setup and part of that year's turns, but it replays no whole year, so it serves as the baseline. A cut half-way gives a second point on the line: if its cost per year matches that of the full length, replay is linear. Launching the binary without `--resume` would be a weaker baseline, because it would reach a different screen and skip the resume path altogether. Recording shorter games would also be worse, because those would be different games.

To choose the year, I count checkpoints back from the end. The existing search already treats the last " year " as the last checkpoint, so stepping back with `rfind` from one position before the current match extends the same assumption. Parsing the year number after " year " would tie the benchmark to more of the line's format than it needs. `recordScriptedGame` returns how many years were played and reports one checkpoint to the session for each, so `years - 1` steps back should land on the first checkpoint.

Take a recording with three checkpoints. The present function can only return the text before the last F10 of the third year. With `yearsBack` of 0 the new function returns that same text; with 1 it returns the text before the last F10 that precedes the second checkpoint; with 2 it does so for the first. With 3, the search runs out, the position becomes `npos`, the loop stops and the result is empty. The present code already reports an empty cut and returns 1, and I keep that for each cut, with a note that names the number of whole years before the missing one.

For `years` of 501, the three cuts replay 500, 250 and 0 whole years, which means 0, 250 and 500 checkpoints back. As an illustration, assume medians of 300, 160 and 20 ms. The present output would give only the 300.0 ms. The new notes would add 20.0 ms for the first-year cut, then 280.0 ms beyond that for 500 years and 140.0 ms for 250 years, both 560.0 us a year. Had the 250-year median been 60 ms instead, its 160.0 us a year would show that the later years cost more.

The runs alternate between the cuts instead of finishing one cut before the next. A busy moment on the machine then tends to affect all three, and the subtraction stays meaningful. The last-year cut goes first in each round, so the very first launch, which may find the binary outside the file cache, still counts towards the figure with the goal, as it does today. The single counter `i` also keeps the file and home folder names distinct across all launches without another naming scheme.

The recording, its number of years and its times belong together, so I keep them in one small struct rather than in parallel vectors. Its median takes the element at `size() / 2` of the sorted times, exactly as the present code does. The printed row and its detail note read from the last-year entry, so their wording and meaning do not change. The failure note for a menu that never comes also gains the number of years to replay, since that is the first thing one needs to know once there are three cuts.

Two costs come with this. The benchmark launches the game three times as often for the same `runs`, although the two additional cuts have fewer years to replay. The difference of two medians is also noisier than either one, and on a very fast replay it could even come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The first-year entry is skipped in the per-year notes, which also avoids dividing by zero.

A check of the result should confirm that the last-year text is the same as before, that the first-year text contains no checkpoint, and that the half-way text contains 250 of them for a game of 501 years. It should also confirm that the shorter cuts come to the menu with the resumed message, which probably holds because they stop at the same kind of key, but only a real run settles it.

@@ -3,7 +3,9 @@
 // players), then cut off in its last year, before the last player's F10.
 // The game's binary takes it up with --resume FILE in a pseudo-terminal;
 // the time runs from the start of the binary to its command menu on the
-// terminal, handed to the player.
+// terminal, handed to the player. The goal is for that cut; the same game
+// cut off half-way and in its first year is timed too, to tell the replay
+// of its years from the start of the game.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -26,12 +28,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The recording up to (not with) the last F10 before its last checkpoint:
-// the game at the command menu of its last turn of its last year.
-std::string cutInItsLastYear(const std::string& text) {
-    std::size_t lastYear = text.rfind(" year ");
-    std::size_t lastF10 = text.rfind(" key F10\n", lastYear);
-    if (lastYear == std::string::npos || lastF10 == std::string::npos) return {};
+// The game cut off in one of its years, and how long its resumes took.
+struct CutGame {
+    int yearsReplayed = 0;  // whole years before the one it is cut off in
+    std::string recording;
+    std::vector<double> times;  // milliseconds, sorted once all are in
+    double median() const { return times[times.size() / 2]; }
+};
+
+// The recording up to (not with) the last F10 before the checkpoint that is
+// `yearsBack` before its last: the game at the command menu of the last turn
+// of that year. Empty when the recording does not go back so far.
+std::string cutInYear(const std::string& text, int yearsBack) {
+    std::size_t year = text.rfind(" year ");
+    for (; yearsBack > 0 && year != std::string::npos; --yearsBack) year = text.rfind(" year ", year - 1);
+    std::size_t lastF10 = text.rfind(" key F10\n", year);
+    if (year == std::string::npos || lastF10 == std::string::npos) return {};
     return text.substr(0, text.rfind('\n', lastF10) + 1);
 }
 
@@ -52,15 +64,21 @@
     }
     std::stringstream text;
     text << std::ifstream(whole).rdbuf();
-    const std::string cut = cutInItsLastYear(text.str());
-    if (cut.empty()) {
-        bench::printNote("resume speed: no last year to cut the recording in");
-        return 1;
+    std::vector<CutGame> cuts;  // the one with the goal first, the first year's last
+    for (int replayed : {years - 1, (years - 1) / 2, 0}) {
+        cuts.push_back({replayed, cutInYear(text.str(), years - 1 - replayed), {}});
+        if (cuts.back().recording.empty()) {
+            bench::printNote("resume speed: no year after " + std::to_string(replayed) +
+                             " whole ones to cut the recording in");
+            return 1;
+        }
     }
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    // The cuts take turns, so that a slow spell of the machine falls on all.
+    const int inTurn = static_cast<int>(cuts.size());
+    for (int i = 0; i < runs * inTurn; ++i) {
+        CutGame& cut = cuts[static_cast<std::size_t>(i % inTurn)];
         fs::path file = dir / ("run-" + std::to_string(i) + ".rec");
-        std::ofstream(file, std::ios::binary) << cut;
+        std::ofstream(file, std::ios::binary) << cut.recording;
         e2e::PtyOptions options;
         options.dataHome = (dir / ("home-" + std::to_string(i))).string();
         fs::create_directories(options.dataHome);
@@ -70,13 +88,15 @@
             [&] { return game.menuShown() && game.screenHas("RESUMED WHERE IT STOPPED"); }, 30000, false);
         auto end = Clock::now();
         if (!handed) {
-            bench::printNote("resume speed: the game never came to its menu\n" + game.screenText());
+            bench::printNote("resume speed: with " + std::to_string(cut.yearsReplayed) +
+                             " years to replay the game never came to its menu\n" + game.screenText());
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cut.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+    for (CutGame& cut : cuts) std::sort(cut.times.begin(), cut.times.end());
+    const CutGame& last = cuts.front();
+    const double median = last.median();
     bench::printRow(
         "Resume speed: `--resume` of a recorded " + std::to_string(kYears) + "-year game of " +
             std::to_string(kPlayers) +
@@ -85,8 +105,17 @@
             std::to_string(runs) + ")",
         bench::fixed(median, 1) + " ms", "< 500 ms", median < 500);
     bench::printNote("resume speed: " + std::to_string(years - 1) + " years replayed, recording of " +
-                     bench::fixed(static_cast<double>(cut.size()) / 1024, 0) + " KiB; runs from " +
-                     bench::fixed(times.front(), 1) + " to " + bench::fixed(times.back(), 1) + " ms");
+                     bench::fixed(static_cast<double>(last.recording.size()) / 1024, 0) + " KiB; runs from " +
+                     bench::fixed(last.times.front(), 1) + " to " + bench::fixed(last.times.back(), 1) + " ms");
+    const double firstYear = cuts.back().median();
+    bench::printNote("resume speed: cut off in its first year, median " + bench::fixed(firstYear, 1) + " ms");
+    for (const CutGame& cut : cuts) {
+        if (cut.yearsReplayed == 0) continue;
+        const double replay = cut.median() - firstYear;
+        bench::printNote("resume speed: " + std::to_string(cut.yearsReplayed) + " years replayed in " +
+                         bench::fixed(replay, 1) + " ms beyond that, " +
+                         bench::fixed(replay * 1000 / cut.yearsReplayed, 1) + " us a year");
+    }
     fs::remove_all(dir);
     return 0;
 }
